The view test helpers can fail without telling anyone. When a screen copy fails, a painted Snapshot still holds the white it was filled with, so a test that expects white, or none of some colour, passes without having seen the control. ChildRect answers with an empty rectangle for a window it cannot measure, SolidBitmap can return an unfilled bitmap, and ControlHost carries on without a window. In those cases the running test should fail with a message naming the helper. Successful use, including snapshots of zero-size controls, must behave as it does today.

These helpers exist so that a test can trust what it reads. What worries me is a helper that fails and still returns something believable. The clearest case is the painted form of Snapshot. The constructor fills the memory DC with WHITE_BRUSH, asks the control to repaint, and copies the window's pixels over the fill with BitBlt. It ignores the result of BitBlt, so after a failed copy the DIB is still white, and those white pixels go into pixels_ as if the control had painted them.

White is also a colour the tests ask for. The edit control test expects Snapshot(edit, true).At(185, 4) to equal RGB(255, 255, 255), and the button tests expect CountNear to return 0 for an image colour and for the text colour. An untouched white fill satisfies all of these. A failed capture therefore weakens the checks that look for absence or for a plain background, and the test output gives no hint of it.

The steps before the copy have the opposite problem. If CreateDIBSection fails, bits stays null, and pixels_.assign then reads width * height DWORDs starting from a null pointer. The likely result is an access violation inside vector code, which says little about GDI. CreateCompatibleDC and SelectObject are unchecked as well. If the selection fails, the drawing does not go into the DIB, and its memory holds whatever it was created with.

The other helpers follow the same pattern. ChildRect starts from a zeroed RECT and ignores GetWindowRect, so a window that no longer exists yields an empty rectangle. SolidBitmap drops the Status that Clear returns, so the caller may get a bitmap that was never filled. The ControlHost constructor ignores the HWND from Create and calls ShowWindow on m_hWnd even when that is null. With no host window no notification can arrive, so a test that expects none would pass.

I want each of these failures to end the running test where it happens. The headers these helpers implement give them no way to report an error: Snapshot and ControlHost are constructors, and ChildRect returns a plain RECT. A status member on Snapshot would need a header change, and every test would have to remember to check it. Throwing std::runtime_error fits the existing signatures, and GoogleTest by default reports an uncaught exception as a failure of that test and continues with the next one. That relies on the test program being built with exceptions enabled and the framework's catching left on, which is probably so.

I considered setting width and height to 0 after a failed capture, because At already answers CLR_INVALID for a control without an area. That would catch the test that expects white, but CountNear skips CLR_INVALID points and would return 0, which is exactly what the "no image" checks want. Aborting the process would be honest too, but one bad capture would then hide the results of all the remaining tests. An exception avoids both problems.

A small function in an anonymous namespace, Require, takes a condition and a message and throws when the condition is false. Each message begins with the name of the helper, so the report says whether the host, the snapshot, the bitmap or the rectangle was at fault. I leave GetLastError out of the text, because many GDI functions do not set it reliably and a stale code would mislead the reader.

Once the constructor can throw halfway, its hand-written cleanup is no longer good enough. Today the four release calls stand at the end, after pixels_.assign, so even a std::bad_alloc from that assignment would skip them. With the new checks, several exits would leak a DC or a bitmap, and GDI handles are limited per process. Ownership therefore has to move into objects: WindowDc pairs GetDC with ReleaseDC, and two std::unique_ptr aliases with custom deleters hold the memory DC and the DIB section.

The order of destruction matters here. DeleteObject fails on a bitmap that is still selected into a DC, which is why the present code selects the previous object back first. I declare the bitmap before the memory DC, so the DC is destroyed first and the bitmap is free by the time its deleter runs. That makes the saved previous object unnecessary. The window DC used for the copy lives inside the painted branch and is released at the end of that branch, or when a failed BitBlt throws.

Take a painted snapshot of an edit control whose client area is 200 x 24, and suppose BitBlt returns FALSE. Under the present lines the DIB keeps the white fill, all 4800 pixels are stored as 0x00FFFFFF, and At(185, 4) gives RGB(255, 255, 255), so the expectation passes. Under the new lines the constructor throws "Snapshot: the window's pixels could not be copied", no Snapshot object exists, and the test fails with that text. When BitBlt succeeds, the same pixels are copied and stored as before.

ChildRect on a destroyed window is the second example. GetWindowRect fails, the rectangle stays {0, 0, 0, 0}, GetParent gives null, and mapping from the screen to the screen leaves the zeros alone. A width computed from that is 0, and two such widths compare equal. With the check, the call throws before MapWindowPoints. I do not check MapWindowPoints itself, because it also returns 0 when the offset between the two windows is zero, which is a legitimate result.

Two other calls stay unchecked on purpose. GdiFlush returns zero when any batched drawing call failed, and that batch can include calls the control made itself, so a harmless failure in a control's painting would become a broken snapshot. The result of WM_PRINTCLIENT is no better as a signal, because controls do not agree on what they return for it. A control that paints nothing in response still reads as white, which is a true record of what it drew.

A control with no area must keep working. GetClientRect succeeds for such a window and reports zero sizes, so checking its return value does not affect that case, and the existing comment about At and CLR_INVALID remains true. Only a handle that is not a window makes GetClientRect fail, and until now that was indistinguishable from a control without an area. For the host, a throw from the constructor body means ~ControlHost does not run. That is fine, since m_hWnd is null and there is nothing to destroy.

The tests worth having are the failures that can be provoked without tampering with GDI. Snapshot and ChildRect given a destroyed window should both throw std::runtime_error, and Snapshot of a control without an area should still construct, with At returning CLR_INVALID. A failing BitBlt is hard to arrange reliably, so I would not build a test around it. The existing pixel and rectangle checks cover the successful paths. The comment at the top of the file also has to mention the new behaviour, since a test author needs to know that these helpers can throw.

@@ -5,18 +5,63 @@
  * pixels for At and CountNear. PostMouse and ClickAt post messages and then pump the queue, so a
  * test can check their effects on the next line. ChildRect reports a control's position in its
  * parent's client coordinates.
+ *
+ * ControlHost, Snapshot, SolidBitmap and ChildRect throw std::runtime_error when they cannot get
+ * the window, pixels, bitmap or rectangle they are for. Otherwise a failed capture would read as
+ * a white control and a failed measurement as an empty one, and a test could pass on either.
  */
 #include "control_host.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "test_support.h"
+
+namespace {
+
+// Ends the running test when a helper cannot do its work; the test framework reports the
+// exception as that test's failure.
+void Require(bool ok, const char* message) {
+  if (!ok) throw std::runtime_error(message);
+}
+
+// A DC from GetDC, released on every way out of its scope. A null window means the screen.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND window) : window_(window), dc_(::GetDC(window)) {
+    Require(dc_ != nullptr, "Snapshot: GetDC failed");
+  }
+  ~WindowDc() { ::ReleaseDC(window_, dc_); }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+struct DcDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { ::DeleteDC(dc); }
+};
+using MemoryDc = std::unique_ptr<HDC, DcDeleter>;
+
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+using BitmapHandle = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+}  // namespace
 
 // With WS_POPUP and no border, the client area equals this frame, so a 400 x 300 host gives
 // anchored children exactly 400 x 300 to measure against.
 ControlHost::ControlHost(int width, int height, int x, int y) {
   RECT frame = {x, y, x + width, y + height};
-  Create(nullptr, frame, L"host", WS_POPUP | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW);
+  const HWND host = Create(nullptr, frame, L"host", WS_POPUP | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW);
+  Require(host != nullptr, "ControlHost: the host window could not be created");
   // Shown without activation (see CreatePlainWindow).
   ::ShowWindow(m_hWnd, SW_SHOWNA);
 }
@@ -45,7 +90,8 @@
 
 Snapshot::Snapshot(HWND control, bool painted) {
   RECT client = {};
-  ::GetClientRect(control, &client);
+  // A control without an area succeeds here; only a handle that is not a window fails.
+  Require(::GetClientRect(control, &client) != FALSE, "Snapshot: the control is not a window");
   width = client.right;
   height = client.bottom;
   // A zero-size control leaves pixels_ empty; At then returns CLR_INVALID for every point, because
@@ -60,28 +106,33 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
-  HDC screen = ::GetDC(nullptr);
-  HDC memory = ::CreateCompatibleDC(screen);
-  HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ previous = ::SelectObject(memory, bitmap);
+  const WindowDc screen(nullptr);
+  // The bitmap is declared before the DC it is selected into, so the DC is destroyed first and
+  // the bitmap is no longer selected anywhere when it is deleted.
+  const BitmapHandle bitmap(
+      ::CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  Require(bitmap != nullptr && bits != nullptr, "Snapshot: the DIB could not be created");
+  const MemoryDc memory(::CreateCompatibleDC(screen.get()));
+  Require(memory != nullptr, "Snapshot: the memory DC could not be created");
+  Require(::SelectObject(memory.get(), bitmap.get()) != nullptr,
+          "Snapshot: the DIB could not be selected");
   RECT all = {0, 0, width, height};
-  ::FillRect(memory, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+  ::FillRect(memory.get(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
   if (painted) {
-    ::RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    HDC window = ::GetDC(control);
-    ::BitBlt(memory, 0, 0, width, height, window, 0, 0, SRCCOPY);
-    ::ReleaseDC(control, window);
+    Require(::RedrawWindow(control, nullptr, nullptr,
+                           RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW) != FALSE,
+            "Snapshot: the control could not be repainted");
+    const WindowDc window(control);
+    // Unchecked, a failed copy would leave the white fill to pass for the control's pixels.
+    Require(::BitBlt(memory.get(), 0, 0, width, height, window.get(), 0, 0, SRCCOPY) != FALSE,
+            "Snapshot: the window's pixels could not be copied");
   } else {
-    ::SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
+    ::SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory.get()), PRF_CLIENT);
   }
   ::GdiFlush();
   const DWORD* p = static_cast<const DWORD*>(bits);
   // This is read only after GdiFlush, so pending GDI drawing has reached the DIB bits.
   pixels_.assign(p, p + width * height);
-  ::SelectObject(memory, previous);
-  ::DeleteObject(bitmap);
-  ::DeleteDC(memory);
-  ::ReleaseDC(nullptr, screen);
 }
 
 COLORREF Snapshot::At(int x, int y) const {
@@ -124,13 +175,14 @@
   Gdiplus::Graphics graphics(bitmap.get());
   // The Graphics object is destroyed when the function returns, leaving the bitmap filled and free
   // for the caller.
-  graphics.Clear(Gdiplus::Color(color));
+  Require(graphics.Clear(Gdiplus::Color(color)) == Gdiplus::Ok,
+          "SolidBitmap: the bitmap could not be filled");
   return bitmap;
 }
 
 RECT ChildRect(HWND control) {
   RECT rect = {};
-  ::GetWindowRect(control, &rect);
+  Require(::GetWindowRect(control, &rect) != FALSE, "ChildRect: the control is not a window");
   ::MapWindowPoints(nullptr, ::GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
   return rect;
 }
